The mapper tests give every node its right object when the node is made and leave it there. The dialog lets the user map, remap and clear a node that is already in the tree, and no test covers that. Please cover it: which node is found by its old and new right object, which node answers when two share one, what the mapping count and the results say after each change, and which icon the row shows once its name is updated. The existing icon checks must stay as strict as they are.

The tests for the mapper build each node with a left and a right object and then look at the result. In the icon test, for example, the right object is chosen in the call to `add`: the left object itself, a new object, or `NULL_TAG`. After that the test looks at the row and deletes the node. The node's state is therefore fixed at creation, and each state is seen on a fresh node.

That is not how the dialog is used. The node class has `set_right_object`, whose declaration says that 0 clears the mapping, and `update_name`, which sets the row's text and icon by the node's state. The dialog proposes pairs and lets the user change them, so a node that passes through several right objects is the normal case. A fault that appears only on the second right object would pass the present tests.

Three things can go stale when the right object changes. The first is the lookup: the mapper finds a node by its own tag, its left object or its right object. The second is the count of mappings together with the results. The third is the row in the tree. I want one test for each of these, plus one for two nodes that share a right object, so that a failure points to the part that is wrong.

For the lookup, I make a node from L1 to R1 and then set its right object to R2. `find_node` must answer the node for R2 and nothing for R1. The second half matters as much as the first, because a lookup that remembered the old tag would still pass a check on R2 alone. After clearing with `NULL_TAG`, R2 must find nothing, while the left object and the node's own tag must still find the node.

The shared right object deserves its own test. The index declared beside the mapper is documented as newest first winning, as in the mapper's `find_node`. I make an older node mapped to the shared object and a newer unmapped one. At first the shared tag finds the older node. Once the newer node is mapped to the same object, the newer one answers, and when it is cleared the older one answers again. That last step shows that clearing one node does not hide another.

I avoid a case where one object is the left object of one node and the right object of another. The documentation probably settles it through the same newest-first rule, but it does not say so for mixed roles, and a test should not fix an answer that I only infer. With a tag that is the right object of both nodes, the rule applies directly.

For the counts I use two nodes: L1 without a right object, and L2 mapped to R2, made second. The present rules are that a node mapped to its own left object is a result but not a mapping, and that a node without a right object is neither. So the start is one mapping and the single pair L2, R2. Mapping L1 to R1 gives two mappings and the pairs L2, R2 and L1, R1, in that order, because the results come newest first.

The same node then goes on to its own left object. The count drops back to one, but the results still hold two pairs, now with L1, L1 as the second. Clearing it leaves the count at one and the results at the single pair L2, R2. The last two states have the same count and differ only in the results, so checking the count alone would miss a confusion between them. At the end I also check that both nodes are still walked in the same order, since clearing a mapping must not take the node away.

For the row I call `update_name` explicitly after each `set_right_object`. The declarations promise that `update_name` sets the icon by the state, and they do not promise that the setter redraws anything. A check of the icon between the two calls would pin a behaviour that nobody has stated. One node goes through the states mapped, mapped to an object asleep, mapped to itself and cleared, so the expected icons are `checkgreen`, `starburst`, `arrowright` and `questionmark2`.

The sleep state comes from the programmed answer of `RM_ask_sleep_state`, which is how the existing icon test does it. I program it in every step, to 1 for the asleep step and to 0 otherwise. The answer stands until it is programmed again, so a step that relied on the default could inherit the 1 from the step before it. The last step programs 0, so the test ends with the answer the existing loop also leaves behind.

Both icon tests need the icon of a given node's row. The existing test finds it with a loop over `hx::tree::rows()` and a `seen` flag. Copying that loop would double seven lines of bookkeeping, so I move the search into a fixture helper, `icon_of`, and use it in both tests. It returns the row's icon, or the text "no row" when no row has the node's tag.

The existing check must not become weaker through this. Take the mapped case with its row missing: today the loop finds nothing, `seen` stays false and `EXPECT_TRUE(seen)` fails. With the helper, "no row" is compared with `checkgreen` and the check fails too, with a message that names the cause. With the row present and the right icon, both forms pass, and with a wrong icon both fail. Row keys are unique because the tree refuses a key that is taken, so returning at the first match loses nothing.

Two more helpers keep the new tests short. `found_by` answers the node only when `find_node` returns true, so a wrong return value and a wrong pointer are both caught. `result_pairs` reads the results into a vector of left and right tags and frees the array with `SM_free` before any check runs. This order matters, because the fixture checks after each test that no allocation is still live, and a failed assertion should not cause a second failure there. The pairs need `<utility>`.

I compare only the tags in the results, not the pick point or the flip flag. They are part of the result record, but they have their own setters, and how they react to a changed right object is not documented, so they are a separate question. The library itself needs no change for any of this. The comment at the top, which lists what the tests cover, has to name the changing right object as well, or it would no longer be complete.

@@ -1,9 +1,11 @@
 // The mapper and node classes of reference mapping on their own: what they
 // are made for, finding a node by any of its tags, what counts as mapped,
-// the icon of each node state and the walk after deletions.
+// the icon of each node state, a node whose right object changes and the walk
+// after deletions.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/ui_util_mapping_classes.h"
@@ -59,6 +61,28 @@
             out.push_back(l);
         }
         return out;
+    }
+    // The left and right objects of the results, newest first.
+    using Pairs = std::vector<std::pair<tag_t, tag_t>>;
+    Pairs result_pairs() const {
+        int count = 0;
+        UI_UTIL_mapping_results_s* results = nullptr;
+        mapper->ask_results(&count, &results);
+        Pairs out;
+        for (int i = 0; i < count; ++i) out.emplace_back(results[i].left_object, results[i].right_object);
+        if (results) SM_free(results);
+        return out;
+    }
+    // The node the mapper finds for the tag, null for none.
+    UI_UTIL_MAPPING_node* found_by(tag_t tag) const {
+        UI_UTIL_MAPPING_node* node = nullptr;
+        return mapper->find_node(tag, &node) ? node : nullptr;
+    }
+    // The icon of the node's row, "no row" when the tree has none for it.
+    static std::string icon_of(const UI_UTIL_MAPPING_node* node) {
+        for (const auto& row : hx::tree::rows())
+            if (row.key == node->askTag()) return row.icon;
+        return "no row";
     }
     static std::string call_of(tag_t object, tag_t owner) {
         return "OM_init_tagged_object(" + std::to_string(object) + ", " + std::to_string(owner) + ")";
@@ -115,6 +139,33 @@
     EXPECT_EQ(found, nullptr);
 }
 
+// A node is found by the right object it has now, not by one it had before.
+TEST_F(MapperTest, FindNodeFollowsAChangedRightObject) {
+    const tag_t l1 = object("L1"), r1 = object("R1"), r2 = object("R2");
+    UI_UTIL_MAPPING_node* node = add(l1, r1);
+    ASSERT_NE(node, nullptr);
+    node->set_right_object(r2);
+    EXPECT_EQ(found_by(r2), node);
+    EXPECT_EQ(found_by(r1), nullptr);
+    node->set_right_object(NULL_TAG);
+    EXPECT_EQ(found_by(r2), nullptr);
+    EXPECT_EQ(found_by(l1), node);
+    EXPECT_EQ(found_by(node->askTag()), node);
+}
+
+// Of two nodes with the same right object the newer one answers.
+TEST_F(MapperTest, NewerNodeAnswersForASharedRightObject) {
+    const tag_t shared = object("R");
+    UI_UTIL_MAPPING_node* older = add(object("L1"), shared);
+    UI_UTIL_MAPPING_node* newer = add(object("L2"), NULL_TAG);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(found_by(shared), older);
+    newer->set_right_object(shared);
+    EXPECT_EQ(found_by(shared), newer);
+    newer->set_right_object(NULL_TAG);
+    EXPECT_EQ(found_by(shared), older);
+}
+
 // A node mapped to its own left object is a result but not a mapping.
 TEST_F(MapperTest, SelfMappedNodeIsAResultButNotAMapping) {
     const tag_t self = object("S"), l2 = object("L2"), r2 = object("R2");
@@ -130,6 +181,26 @@
     EXPECT_EQ(results[1].left_object, self);
     EXPECT_EQ(results[1].right_object, self);
     SM_free(results);
+}
+
+// Mapping a node, mapping it to itself and clearing it show in both answers.
+TEST_F(MapperTest, CountAndResultsFollowAChangedRightObject) {
+    const tag_t l1 = object("L1"), r1 = object("R1"), l2 = object("L2"), r2 = object("R2");
+    UI_UTIL_MAPPING_node* node = add(l1, NULL_TAG);
+    ASSERT_NE(node, nullptr);
+    add(l2, r2);
+    EXPECT_EQ(mapper->ask_num_mappings(), 1);
+    EXPECT_EQ(result_pairs(), (Pairs{{l2, r2}}));
+    node->set_right_object(r1);
+    EXPECT_EQ(mapper->ask_num_mappings(), 2);
+    EXPECT_EQ(result_pairs(), (Pairs{{l2, r2}, {l1, r1}}));
+    node->set_right_object(l1);
+    EXPECT_EQ(mapper->ask_num_mappings(), 1);
+    EXPECT_EQ(result_pairs(), (Pairs{{l2, r2}, {l1, l1}}));
+    node->set_right_object(NULL_TAG);
+    EXPECT_EQ(mapper->ask_num_mappings(), 1);
+    EXPECT_EQ(result_pairs(), (Pairs{{l2, r2}}));
+    EXPECT_EQ(walked(), (std::vector<tag_t>{l2, l1}));
 }
 
 TEST_F(MapperTest, RowIconFollowsTheNodeState) {
@@ -149,15 +220,34 @@
         const tag_t left = object("L");
         UI_UTIL_MAPPING_node* node = add(left, c.self ? left : c.mapped ? object("R") : NULL_TAG);
         ASSERT_NE(node, nullptr);
-        bool seen = false;
-        for (const auto& row : hx::tree::rows())
-            if (row.key == node->askTag()) {
-                seen = true;
-                EXPECT_EQ(row.icon, c.icon);
-            }
-        EXPECT_TRUE(seen);
+        EXPECT_EQ(icon_of(node), c.icon);
         mapper->delete_node(node->askTag());
         hx::program("RM_ask_sleep_state").returns(0);
+    }
+}
+
+// update_name gives the row of one node the icon of each state it passes through.
+TEST_F(MapperTest, UpdatedRowIconFollowsAChangedRightObject) {
+    const tag_t left = object("L"), right = object("R");
+    UI_UTIL_MAPPING_node* node = add(left, NULL_TAG);
+    ASSERT_NE(node, nullptr);
+    struct Step {
+        const char* what;
+        tag_t mapped_to;
+        bool asleep;
+        const char* icon;
+    } steps[] = {
+        {"mapped", right, false, "checkgreen"},
+        {"mapped to an object asleep", right, true, "starburst"},
+        {"mapped to itself", left, false, "arrowright"},
+        {"cleared", NULL_TAG, false, "questionmark2"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        hx::program("RM_ask_sleep_state").returns(s.asleep ? 1 : 0);
+        node->set_right_object(s.mapped_to);
+        node->update_name(tree);
+        EXPECT_EQ(icon_of(node), s.icon);
     }
 }
 
